The file fault test always fails every file operation in turn. When one step is mishandled, the only way to look at it again is to repeat all the runs and search the long output. Let the program take a step number or a range such as `35-37`, and `--only=TEXT` for the steps whose description holds that text. `--list` should show the chosen steps without failing them. Name the mishandled steps at the end. Arguments it cannot read, or a choice that matches no step, must not pass as success. Without arguments the same steps run as today.

The test records one run without faults, keeps the description of each file operation in `steps`, and then repeats the whole run once per entry with `g_failAt` set to that index. `main` takes no parameters, so this loop always goes from 0 to `steps.size()`. That is right for the regular test run, but awkward for somebody who is working on a single fault.

When a step is mishandled, the message gives its number, its description and the fault. For a failed write the fault text holds the whole output of the call and then the whole expected output, so a few failures already fill a lot of screen. The number is therefore known, but nothing can be done with it. To set a breakpoint or try a correction I have to pass through every earlier step again, or change the loop by hand for the moment.

The step number is the natural handle for a choice, because the program already prints it. It should stay valid from one start of the program to the next, since the recorded run makes the same calls on the same files each time. That holds as long as the program under test makes its file operations in a fixed order, and the test already relies on this when it compares a run with a fault to the recorded one. After a change to the plug-in the numbers may shift, which is why I also want a list and a choice by text.

I accept a range besides a single number for a specific reason. Both the recorded run and every later run are given the same `*host`, so the loaded plug-in lives through all of them. If something is left over from the run in which step 36 failed, it could show up only in the run for step 37. With `37` alone, the run before it is the one without faults, and such a fault would vanish. With `36-37` the order of the full test is kept for those two steps, and comparing the two results tells me which case I have.

For the choice by text I considered separate options for the kind of operation and for the file. The description is one string made of both, so a plain substring search covers either: `--only=move` picks the moves, and `--only=.ini` picks what touches a settings file. It may also match a word inside a path, which does no harm, because `--list` uses the same choice and shows beforehand what would run. If a number and a text are both given, a step has to satisfy both.

The recorded run must happen in every case, even for `--list`, because the steps are only known afterwards. The selection therefore belongs inside the loop and not before the recording. A step that is not selected is skipped before `g_step` and `g_failAt` are set, so it costs no run. In list mode a selected step is printed with its number and then skipped in the same way. The clean-up after the loop is reached in all these cases, so the module is unloaded and the temporary folder is removed as before.

Arguments are read at the very start of `main`, before the file operations are replaced and before anything is created. A bad argument then ends the program with a usage line and exit code 2, with nothing to undo. The number parser insists that the whole text is a number and that it is not negative. So `12x`, `-5`, `3-` and `5-3` are all refused, and so is an unknown option such as `--lst`, whose part before the first dash is empty. An empty `--only=` is refused as well, because it would silently select everything.

The exit code needs care. At present it is 0 when `failures` is 0 and `steps` is not empty, which guards against a test that tested nothing. With a choice, `steps` may be full while no step was selected, so that condition alone would report success for a mistyped number. I count the selected steps in `run` and require `run > 0` instead. Without arguments every step is selected, `run` equals `steps.size()`, and the condition has the same meaning as today.

Take a recorded run of 240 steps as an example. Started with `37`, the present program ignores the argument, fails all 240 operations and prints a line beginning with "240 file operations failed in turn". With the new lines, `first` and `last` both become 37, one run with a fault follows, and the line begins with "1 of 240 file operations failed in turn". With `35-37` there are three such runs, and the line begins with "3 of 240".

Started with `500` on the same 240 steps, the present program again runs everything and can return 0. The new one selects nothing, says so on standard error, prints "0 of 240 file operations failed in turn" with zero counts, and returns 1. A range that reaches beyond the end, such as `230-500`, simply runs the ten steps from 230 to 239, which I find more useful than an error.

For the end of a full run I also collect the numbers of the mishandled steps and print them on one line after the summary. They are exactly what one wants to pass next, and gathering them from between the long outputs is tedious. That line appears only when there is such a step, so the output of a passing run without arguments stays the same, including the wording of the summary.

No check of the fault runs themselves changes: a selected step is judged by the same comparisons as in the full test. What is worth trying by hand is a single number, a range, a text that matches, one that does not, and a malformed argument, each with its exit code. The build probably starts this program without arguments. That should be confirmed, because an argument that is ignored today would now be read.

@@ -14,13 +14,25 @@
 //   - a failed read makes its step read nothing, as documented (an unreadable
 //     setting reads as empty, an unreadable bad-QSO file counts no lines and
 //     is left alone by a removal), so only the two points above are checked.
+//
+// Without arguments every operation fails in turn. To look at some of them:
+//   STEP or FIRST-LAST  only the steps with these numbers, as a failure names
+//                       them; the plug-in stays loaded from run to run, so a
+//                       fault that needs the step before shows in a range only
+//   --only=TEXT         only the steps whose description holds TEXT ("move",
+//                       ".ini")
+//   --list              shows the chosen steps and fails none of them
+// A choice that no step meets is a failure of the test.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/file_util.h"
@@ -32,6 +44,46 @@
 
 namespace fs = std::filesystem;
 using stats::FileOperations;
+
+// --- The command line: which steps to fail. ---
+
+struct Options {
+    bool list = false;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    std::string only;  // empty: any description
+
+    bool Selects(int step, const std::string& what) const {
+        return step >= first && step <= last && what.find(only) != std::string::npos;
+    }
+};
+
+// A step number that takes up the whole text.
+bool ParseStep(std::string_view text, int* step) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *step);
+    return error == std::errc() && stop == end && *step >= 0;
+}
+
+// False when an argument is none of those described at the top.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg.rfind(kOnly, 0) == 0 && arg.size() > kOnly.size()) {
+            options->only = arg.substr(kOnly.size());
+        } else {
+            const std::size_t dash = arg.find('-');
+            if (!ParseStep(arg.substr(0, dash), &options->first)) return false;
+            options->last = options->first;
+            if (dash != std::string_view::npos && !ParseStep(arg.substr(dash + 1), &options->last)) return false;
+            if (options->last < options->first) return false;
+        }
+    }
+    return true;
+}
 
 // --- The injection: every primitive step counted, one of them failing. ---
 
@@ -226,7 +278,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::cerr << "usage: " << argv[0] << " [--list] [--only=TEXT] [STEP | FIRST-LAST]\n";
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / ("stats-file-faults-" + std::to_string(::getpid()));
     g_real = stats::FileOperationsInUse();
     stats::FileOperationsInUse() = FileOperations{Open, Read, Write, Flush, Close, Move};
@@ -236,8 +293,15 @@
 
     const Trace expected = Run(base, *host);
     const std::vector<std::string> steps = g_steps;
-    int failures = 0, writes = 0;
+    int run = 0, failures = 0, writes = 0;
+    std::string mishandled;  // the numbers of the failures, each after a blank
     for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+        if (!options.Selects(at, steps[at])) continue;
+        ++run;
+        if (options.list) {
+            std::cout << at << ": " << steps[at] << "\n";
+            continue;
+        }
         g_step = 0;
         g_failAt = at;
         g_readFailed = false;
@@ -258,6 +322,7 @@
                         "\n--- instead of ---\n" + expected.outputs[i];
         if (!fault.empty()) {
             ++failures;
+            mishandled += " " + std::to_string(at);
             std::cout << "FAILED with step " << at << " failing (" << steps[at] << "): " << fault << "\n";
         }
     }
@@ -265,7 +330,11 @@
     stats::ModuleUnload();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(base);
+    if (run == 0) std::cerr << "no file operation of the run is selected\n";
+    if (options.list) return run > 0 ? 0 : 1;
+    if (run < static_cast<int>(steps.size())) std::cout << run << " of ";
     std::cout << steps.size() << " file operations failed in turn (" << writes << " of them writing), "
               << failures << " of them mishandled\n";
-    return failures == 0 && !steps.empty() ? 0 : 1;
-}
+    if (!mishandled.empty()) std::cout << "mishandled steps:" << mishandled << "\n";
+    return failures == 0 && run > 0 ? 0 : 1;
+}
